In the contact damage test, the list of a run's notes uses a negative number in place of a health band to mean a touch. A reader has to remember that convention wherever the list is used, and a negative band read from the log would count as a touch. Touches and health notes should be told apart explicitly, with the test's expectations on the run unchanged.

At present notes_of flattens two kinds of log line into one std::vector<int>. A touch line becomes -1, and a health line becomes the number that sscanf reads from it. The comment above the function explains this, but the test then has to decode it with notes[i] < 0, and the same element is a marker in one branch and a band in the next. The test is about the order of two kinds of events, so the kind of each event should be readable where it is used.

The encoding is also not quite airtight. The pattern reads the band with %d, which accepts a minus sign, and the loop treats any negative value as a touch, not just -1. Whether the health reader can ever note a negative band is a matter for the game, and it probably does not happen in a run this short. Still, the parser should not depend on that to keep the two kinds separate.

I give each note a small struct with a touch flag and a band. A std::optional<int> would also work, but an empty optional meaning "touch" is still a convention that needs explaining, whereas note.touch says it directly. Two separate vectors would lose the order between touches and health notes, and the check that each fall follows a touch needs that order. The struct stays next to notes_of because it only serves this parsing. A touch has no band, so I store 0 there and say so in the comment.

Take a log with a touch between "health 100" and "health 90". Today it gives 100, -1, 90. With the struct it gives a health note of 100, a touch, and a health note of 90. In both forms the loop counts one touch and one fall, and the fall is accepted because touched is set. Now suppose a "health -5" line follows. Today -5 enters the list and the loop counts it as a second touch, so it could even help reach the minimum of 5 touches. With the struct it is a health note whose band is -5. It is compared with the previous band of 90 and counted as a fall, and EXPECT_TRUE(touched) then fails unless another touch came in between.

The first note needs a little care. Comparing notes[0] with 100 rejects both a leading touch and a wrong first band. I keep both meanings by expecting that the first note is not a touch and that its band is 100, so a failure also tells which of the two went wrong. The accepted log texts, the non-empty assertion, the rule that bands never rise and the minimum number of touches all stay as they are. This test is itself the check on the parsing, so I see no need for a separate case.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The notes of the run in order: -1 for a touch, else the band of a
-// health note.
-std::vector<int> notes_of(const std::string& log) {
-    std::vector<int> notes;
+// One note of the run: a touch as it strikes, or the health reader's note.
+struct RunNote {
+    bool touch;
+    int band;  // the band of a health note, 0 for a touch
+};
+
+// The notes of the run in order.
+std::vector<RunNote> notes_of(const std::string& log) {
+    std::vector<RunNote> notes;
     for (const std::string& line : log_lines(log)) {
         int band;
-        if (line.rfind("XTCH:1 (745,300,0,0) \"touch\"", 0) == 0) notes.push_back(-1);
-        else if (sscanf(line.c_str(), "XHLT:1 (780,560,0,0) \"health %d\"", &band) == 1) notes.push_back(band);
+        if (line.rfind("XTCH:1 (745,300,0,0) \"touch\"", 0) == 0) notes.push_back({true, 0});
+        else if (sscanf(line.c_str(), "XHLT:1 (780,560,0,0) \"health %d\"", &band) == 1) notes.push_back({false, band});
     }
     return notes;
 }
@@ -38,26 +43,28 @@
 TEST(ContactRun, TheHealthReaderFollowsTheContactDamage) {
     const ShotRun r = lean_on_the_toucher();
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-    const std::vector<int> notes = notes_of(r.log);
+    const std::vector<RunNote> notes = notes_of(r.log);
     ASSERT_FALSE(notes.empty()) << r.log;
-    EXPECT_EQ(notes[0], 100) << "the reader notes the whole health before any touch";
+    EXPECT_FALSE(notes[0].touch) << "the reader notes the health before any touch";
+    EXPECT_EQ(notes[0].band, 100) << "the reader's first note is the whole health";
     // The bands never rise, and each fall comes after a touch since the
     // reader's last note.
     int band = 100, touches = 0, falls = 0;
     bool touched = false;
     for (size_t i = 0; i < notes.size(); i++) {
-        if (notes[i] < 0) {
+        const RunNote& note = notes[i];
+        if (note.touch) {
             touched = true;
             touches++;
             continue;
         }
         SCOPED_TRACE(testing::Message() << "note " << i);
-        EXPECT_LE(notes[i], band);
-        if (notes[i] < band) {
+        EXPECT_LE(note.band, band);
+        if (note.band < band) {
             EXPECT_TRUE(touched) << "a fall without a touch";
             falls++;
         }
-        band = notes[i];
+        band = note.band;
         touched = false;
     }
     EXPECT_GE(touches, 5) << r.log;
